Make column labels readable on maps with small cells. Today the band above the map has a fixed height, and each column label is confined to a box as wide as one cell. A label wider than that loses both ends, so a long parameter value can be mistaken for a different one. When the column labels do not fit across their cells, they should be set vertically, all in the same direction, with enough room above the map for the longest one. Maps whose column labels already fit, and maps without labels, should look as they do now.

DrawLabels puts each column label into a QRect that is cell.width() wide and origin.y() high, with Qt::AlignCenter and nothing else in the flags. Without Qt::TextDontClip, QPainter clips the text to that rectangle. A centred text that is wider than the cell therefore overhangs on both sides, and both overhangs are cut away. What remains is the middle of the label, which is worse than a missing label when the label is a number, because the middle digits still look like a value.

The cause is in the measuring step. LabelBands takes the joined titles and labels.Rows into account for the width of the left band, but it never looks at labels.Columns. The height of the top band is always 2 * metrics.height(). So the row labels get as much room as they need, while the column labels get whatever the cell size happens to leave them.

Suppose the cells are 64 pixels wide, the line height is 15 and the widest column label is 90 pixels. At present the top band is 30 pixels high, the label is centred in a box of 64 by 30, and about 13 pixels disappear at each end. With the new layout, 90 is greater than 64, so the column labels are turned and the top band becomes 90 + 15 = 105 pixels high. The text is then drawn along a rectangle 98 pixels long, which starts 7 pixels above the cells, and all 90 pixels fit. If the widest label is 40 pixels instead, the comparison is false, the band stays at 30 and the label goes into the same centred box as before.

I considered three other ways. Passing Qt::TextDontClip would only make neighbouring labels run into each other. Shrinking the font until the text fits would give tiny text on small cells, and the band is measured with the default font, so the two would have to be kept in agreement. Eliding would still hide part of the value. Widening the cells is out of the question, because the pictures lie side by side without gaps. Turning the text uses the direction in which the image can grow freely, and it costs only height.

The decision applies to the whole row of labels and not to each label separately. If only the long ones turned, a single map would mix two reading directions, and the short labels would float in the middle of a tall band. The widest label therefore decides for all of them. The comparison is strict, so a label exactly as wide as its cell stays horizontal, since it is not clipped today either.

Drawing needs to know both the size of the bands and the direction. The bands are measured with QFontMetrics(QFont()), while DrawLabels uses painter.fontMetrics(), and those two could differ slightly if the image has another resolution. Deciding twice could then produce turned text in a low band. I prefer to decide once and carry the result along with the origin in a small LabelLayout struct. Its default values, a zero origin and no turning, also serve the case without labels, so the image size there is computed from the same zero offset as now.

For the turned text I move the painter to the lower left corner of the column's part of the band and rotate it by -90 degrees. The x axis then points up, away from the cells, and the y axis points right, across the column. Left alignment keeps every label next to its column, with a gap of line / 2, which matches the gap the row labels already have on their right. The save and restore around each label stop the transformation from reaching the next label or the row labels. One edge case concerns the height: with very narrow cells, even a label shorter than a line height can be too wide. I therefore use the larger of the widest label and one line, plus one line, so the top band never drops below the present two lines and the corner title keeps its room.

The signature of ComposeMapImage stays the same. The command line passes labels only on request, whereas the explore window always passes them, so both can now receive a taller image when the column labels are long. Code that assumes a fixed band height would notice this. I think that is unlikely, because the band size is not part of the returned value, but the explore window is worth checking.

A test should compose the same cells twice, once with short column labels and once with one label clearly wider than a cell. The first image should be two line heights taller than the cells, and the second should be taller by the widest label plus one line, both measured with QFontMetrics(QFont()). The image width should be equal in both cases when the titles and row labels are the same. Such a test needs a QGuiApplication, since it measures and draws text.

@@ -2,7 +2,8 @@
  * Lays the grown cell images out as one picture in a grid, with an optional band of axis labels
  * above and to the left. The cell size comes from the first non-null image. The label bands are
  * measured with the default font before the image is made, so their size is fixed in advance. The
- * labels are painted last, over the white bands.
+ * labels are painted last, over the white bands. If any column label is wider than a cell, all
+ * column labels are turned to read upwards and the top band grows to hold them.
  */
 #include "explore/mapimage.h"
 
@@ -29,30 +30,59 @@
     painter.drawLine(area.topRight(), area.bottomLeft());
 }
 
-void DrawLabels(QPainter& painter, const MapLabels& labels, QSize cell, QPoint origin) {
+// Where the cells start and which way the column labels run. The defaults suit a map without
+// labels.
+struct LabelLayout {
+    QPoint Origin; // the left band's width and the top band's height
+    bool ColumnsTurned = false;
+};
+
+void DrawLabels(QPainter& painter, const MapLabels& labels, QSize cell,
+                const LabelLayout& layout) {
+    const QPoint origin = layout.Origin;
     painter.setPen(Qt::black);
     const QFontMetrics metrics = painter.fontMetrics();
     const int line = metrics.height();
     painter.drawText(QRect(0, 0, origin.x(), origin.y()), Qt::AlignCenter,
                      labels.RowTitle + QStringLiteral(" \u2193 ") + labels.ColumnTitle +
                          QStringLiteral(" \u2192"));
-    for (int c = 0; c < labels.Columns.size(); ++c)
-        painter.drawText(QRect(origin.x() + c * cell.width(), 0, cell.width(), origin.y()),
-                         Qt::AlignCenter, labels.Columns[c]);
+    for (int c = 0; c < labels.Columns.size(); ++c) {
+        const int left = origin.x() + c * cell.width();
+        if (!layout.ColumnsTurned) {
+            painter.drawText(QRect(left, 0, cell.width(), origin.y()), Qt::AlignCenter,
+                             labels.Columns[c]);
+            continue;
+        }
+        // After the quarter turn, x runs up from the cells and y runs right across the column.
+        painter.save();
+        painter.translate(left, origin.y());
+        painter.rotate(-90);
+        painter.drawText(QRect(line / 2, 0, origin.y() - line / 2, cell.width()),
+                         Qt::AlignLeft | Qt::AlignVCenter, labels.Columns[c]);
+        painter.restore();
+    }
     for (int r = 0; r < labels.Rows.size(); ++r)
         painter.drawText(
             QRect(0, origin.y() + r * cell.height(), origin.x() - line / 2, cell.height()),
             Qt::AlignRight | Qt::AlignVCenter, labels.Rows[r]);
 }
 
-// Returns the left band's width and the top band's height as a point. The width is the wider of
-// the joined titles and the widest row label, plus one line for a gap. For example, a 100-pixel
-// widest text and a 15-pixel line give (115, 30).
-QPoint LabelBands(const MapLabels& labels, const QFontMetrics& metrics) {
+// Measures the bands. The left band's width is the wider of the joined titles and the widest row
+// label, plus one line for a gap. The top band is two lines high, or, when the column labels are
+// turned, as high as the widest of them plus one line, if that is more. For example, a 100-pixel
+// widest text on the left and a 15-pixel line give (115, 30); a 90-pixel column label over
+// 64-pixel cells makes that (115, 105).
+LabelLayout LabelBands(const MapLabels& labels, const QFontMetrics& metrics, int cellWidth) {
     int width = metrics.horizontalAdvance(labels.RowTitle + labels.ColumnTitle + " \u2193  \u2192");
     for (const QString& text : labels.Rows)
         width = std::max(width, metrics.horizontalAdvance(text));
-    return {width + metrics.height(), 2 * metrics.height()};
+    int widestColumn = 0;
+    for (const QString& text : labels.Columns)
+        widestColumn = std::max(widestColumn, metrics.horizontalAdvance(text));
+    const int line = metrics.height();
+    const bool turned = widestColumn > cellWidth;
+    const int height = turned ? std::max(widestColumn, line) + line : 2 * line;
+    return {QPoint(width + line, height), turned};
 }
 
 } // namespace
@@ -62,9 +92,10 @@
     // Rows round up so a short last row still gets space: 10 cells at 3 columns give (10 + 2) / 3
     // = 4 rows.
     const int rows = columns > 0 ? (static_cast<int>(cells.size()) + columns - 1) / columns : 0;
-    QPoint origin(0, 0);
+    LabelLayout layout;
     if (labels)
-        origin = LabelBands(*labels, QFontMetrics(QFont()));
+        layout = LabelBands(*labels, QFontMetrics(QFont()), cell.width());
+    const QPoint origin = layout.Origin;
     QImage map(origin.x() + columns * cell.width(), origin.y() + rows * cell.height(),
                QImage::Format_RGB888);
     map.fill(Qt::white);
@@ -80,7 +111,7 @@
             painter.drawImage(area.topLeft(), cells[k]);
     }
     if (labels)
-        DrawLabels(painter, *labels, cell, origin);
+        DrawLabels(painter, *labels, cell, layout);
     return map;
 }
 
